The tests for weekday names cover only part of the week. The dayOfWeekName() and dayOfWeekNameJP() checks use a Saturday, a Sunday and a negative year, and the "EEEE EEE E" pattern is checked for a Friday alone. A wrong or swapped name between Monday and Thursday could therefore go unnoticed, although it would end up in formatted text. Please cover all seven weekdays for the English name, the Japanese name and the long, short and Japanese pattern forms, and check that the weekday number runs from 0 to 6 over one calendar week. Existing checks should stay.

The WeekdayNames test asks for the English name of 31 December 2023 and 1 January 2000, then for the Japanese names of the same two dates. That pins down Sunday and Saturday, the first and last values of dayOfWeek(). After that it moves on to a negative year. The five days in between have no name check in this test.

The pattern side is similarly thin. The case with L"EEEE EEE E" uses the friday constant and expects L"Friday Fri \u91D1", so one weekday goes through the three E forms. The header promises the names "Sunday" to "Saturday" and the Japanese characters in the order Sunday to Saturday. Most of that promise is therefore unverified here. The implementation probably looks the names up by the weekday number, and a swap of two middle entries is exactly the mistake that checks at both ends cannot notice.

Take 6 June 2017, a Tuesday, and suppose the English names for Tuesday and Wednesday were exchanged. The present name checks would still pass, because they only read Sunday, Saturday and the negative case. The present E case would still pass too, because it reads Friday. With the week covered, dayOfWeekName() for that date has to equal L"Tuesday", and the pattern has to give L"Tuesday Tue \u706B", so the exchanged names would fail in both places.

I want seven consecutive dates, so that the expected weekday follows from the position in the table. Sunday 4 June to Saturday 10 June 2017 suits this, since the friday constant already fixes 2 June 2017 as a Friday, and two days later is Sunday. The week stays inside one month, so no month length or leap day takes part in the result. One table holds the date, the English name and the Japanese name, and both Date tests read it.

In DayOfWeek, the loop over that table counts from 0 and compares each date with its position. For 4 June it expects 0, for 7 June 3 and for 10 June 6. This matters beyond the number itself: if a name check fails while this check passes, the fault lies in the name and not in the weekday calculation. I could add a number column to the table instead, but it would only repeat the row index and could disagree with it by mistake.

For the pattern I add cases to the table in FormatsTokens rather than loop over the shared week. The expected text there is a full literal such as L"Monday Mon \u6708", which shows the long, short and Japanese forms side by side. It also matches how the neighbouring cases are written. Building the same text from the shared table would put string assembly into the test, and a mistake in that assembly could hide or imitate a real one. Friday already has its case, so six further dates complete the week.

The short form needs no doubt about abbreviations: the comment in the negative-year check, probably the clearest statement of the rule, says that EEE takes the first three letters of the name. That gives Tue, Wed and Thu, not longer variants such as Thurs. The Japanese characters are written as \u escapes, as the existing expectations do, so the result does not depend on the encoding in which the source is read. The negative-year checks stay as they are, because they cover a weekday outside 0 to 6, which the week in June cannot reach.

No program code has to change, since the header already documents the weekday numbers, the English and Japanese names and the three E runs. The failure messages in the two Date loops name the day in June, so a failing row can be found directly; the pattern cases share one pattern, but there the expected text itself identifies the weekday. All the dates are fixed values, so the additional checks do not depend on the clock.

@@ -37,6 +37,13 @@
             {friday, L"yyyyMMdd-HHmmss-SSS", L"20170602-090503-045"},
             {friday, L"yyyy/M/d HH:mm:ss", L"2017/6/2 09:05:03"},
             {friday, L"EEEE EEE E", L"Friday Fri \u91D1"},
+            // The other six weekdays, so that each name is seen in its long, short and Japanese form.
+            {DateTime(2017, 6, 4), L"EEEE EEE E", L"Sunday Sun \u65E5"},
+            {DateTime(2017, 6, 5), L"EEEE EEE E", L"Monday Mon \u6708"},
+            {DateTime(2017, 6, 6), L"EEEE EEE E", L"Tuesday Tue \u706B"},
+            {DateTime(2017, 6, 7), L"EEEE EEE E", L"Wednesday Wed \u6C34"},
+            {DateTime(2017, 6, 8), L"EEEE EEE E", L"Thursday Thu \u6728"},
+            {DateTime(2017, 6, 10), L"EEEE EEE E", L"Saturday Sat \u571F"},
             {friday, L"MMMM MMM", L"June Jun"},
             {friday, L"yy y", L"17 2017"},
             {friday, L"d.M.yy", L"2.6.17"},
@@ -104,6 +111,24 @@
         int32 expected;
     };
 
+    struct WeekdayNameCase
+    {
+        Date date;
+        const wchar_t* name;
+        const wchar_t* nameJP;
+    };
+
+    // Seven consecutive days from a Sunday to a Saturday, so the index of an entry is its weekday.
+    const WeekdayNameCase oneWeek[] = {
+        {{2017, 6, 4}, L"Sunday", L"\u65E5"},
+        {{2017, 6, 5}, L"Monday", L"\u6708"},
+        {{2017, 6, 6}, L"Tuesday", L"\u706B"},
+        {{2017, 6, 7}, L"Wednesday", L"\u6C34"},
+        {{2017, 6, 8}, L"Thursday", L"\u6728"},
+        {{2017, 6, 9}, L"Friday", L"\u91D1"},
+        {{2017, 6, 10}, L"Saturday", L"\u571F"},
+    };
+
     TEST(Date, DayOfWeek)
     {
         // The dates cover the century rule for leap years: 2000 has a 29 February, 1900 and 2100
@@ -118,6 +143,14 @@
         {
             EXPECT_EQ(c.date.dayOfWeek(), c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         }
+
+        // Over one calendar week the result takes each value from 0 to 6 in order.
+        int32 weekday = 0;
+        for (const WeekdayNameCase& c : oneWeek)
+        {
+            EXPECT_EQ(c.date.dayOfWeek(), weekday) << "June " << c.date.day;
+            ++weekday;
+        }
     }
 
     TEST(Date, WeekdayNames)
@@ -126,6 +159,13 @@
         EXPECT_EQ(Date(2000, 1, 1).dayOfWeekName(), L"Saturday");
         EXPECT_EQ(Date(2000, 1, 1).dayOfWeekNameJP(), L"\u571F");
         EXPECT_EQ(Date(2023, 12, 31).dayOfWeekNameJP(), L"\u65E5");
+
+        // The whole week, so that two swapped names in the middle of it are noticed as well.
+        for (const WeekdayNameCase& c : oneWeek)
+        {
+            EXPECT_EQ(c.date.dayOfWeekName(), c.name) << "June " << c.date.day;
+            EXPECT_EQ(c.date.dayOfWeekNameJP(), c.nameJP) << "June " << c.date.day;
+        }
 
         // Negative years can give a negative remainder, which names "null".
         const Date negative(-10, 3, 1);
